ParseBoolean takes any decimal number as a Boolean, with 0 meaning False, but it refuses the runtime's "&H" and "&O" forms. ParseInteger and ParseLong read those forms, and IsNumeric calls them numbers. A yes/no setting stored as "&H1" therefore fails to load, and a caller that asks IsNumeric why is told that a tiny number overflowed.

ParseBoolean should read these forms too: zero is False, any other value of up to 32 bits is True. Longer values must still fail, so that they can be reported as an overflow. Results of ParseInteger, ParseLong and IsNumeric must stay as they are.

ParseBoolean first compares the trimmed text with "True" and "False" and then hands everything else to ParseNumber. ParseNumber is the decimal reader: a sign, digits, a fraction and an exponent. The "&H" and "&O" forms are read by radixDigits instead, and ParseBoolean never calls it. So a hexadecimal or octal zero or one is refused, although the header promises that any number will do and that 0 is False.

The failure is also misleading. IsNumeric is true when either ParseNumber or radixDigits reads the text, and its contract is that a failed conversion of such a text is an overflow rather than a type mismatch. The settings reader in OptionsIni.cpp tries ParseBoolean and passes IsNumeric(text) to conversionError when a conversion fails. For a Boolean key that holds "&H1", the result is probably an overflow complaint about the number one. Making IsNumeric stricter would be the wrong cure, because the integer conversions need its present answer.

ParseBoolean therefore has to consult radixDigits itself. I prefer that to teaching ParseNumber the two forms. ParseNumber returns a double and has no integer width, while the meaning of these digits depends on the width: "&HFFFF" is -1 in 16 bits and 65535 in 32. Putting them into ParseNumber would also change what its other callers accept, such as the game list panel, which reads INI values through it.

The remaining question is how long the digits may be. radixDigits does not fail on a long number; it returns kBeyondThirtyTwoBits, which is not zero. A plain comparison with zero would turn "&H100000000" into True, although ParseLong refuses the same text. I want ParseBoolean to stop at the same 32 bits as ParseLong. The text then still fails while IsNumeric still says yes, and in this case overflow is the correct explanation.

The width check and the cast to the signed type already exist inside roundedInRange. I move them into a small template, fromBitPattern, which takes the unsigned digits and returns the integer or nullopt. roundedInRange calls it with its own Int, and ParseBoolean calls it with qint32. ParseBoolean could call ParseLong after radixDigits succeeds, but that would read the same digits twice. Writing the limit a second time would leave two copies that could drift apart. The comparison and casts stay the same, so ParseInteger and ParseLong keep their results.

Take "&H1" as an example. At present neither word matches, ParseNumber finds no decimal number, and ParseBoolean returns nullopt. With the new branch, radixDigits gives 1, fromBitPattern<qint32> gives 1, and the result is true. "&O0" goes from nullopt to false in the same way. "&HFFFFFFFF" becomes -1 as a 32-bit pattern, which is not zero, so it is true. "&H100000000" is capped at kBeyondThirtyTwoBits, one more than the largest quint32, so fromBitPattern returns nullopt and the conversion fails as it does today.

Text that only resembles these forms needs no special handling. For "&HG", radixDigits returns nullopt, the new branch is skipped, and ParseNumber refuses the text as before. Decimal input also passes the branch untouched, because radixDigits answers only for the two prefixed forms. "True" and "False" are still decided before it. The one difference a caller can notice is that some texts that used to fail as Booleans now succeed. The comment at IsNumeric should also say why digits of any length count there, since ParseBoolean now relies on that answer for its own overflow.

Tests should pin "&H1" and "&O17" as true, "&H0" and "&O0" as false, and a lower-case or blank-padded form such as " &hff " as true. The boundary deserves a pair: "&HFFFFFFFF" is true, while "&H100000000" has no value and IsNumeric still accepts it. "&HG" should keep failing. For the shared helper, ParseInteger("&HFFFF") should stay -1, ParseInteger("&H10000") should stay a failure and ParseLong("&HFFFF") should stay 65535.

@@ -16,6 +16,17 @@
 
 // Above every 32-bit pattern: where the digits of a longer number stop being added up.
 constexpr quint64 kBeyondThirtyTwoBits = quint64(1) << 32;
+
+// The integer whose bit pattern the digits of an "&H" or "&O" form spell: &HFFFF is -1 as a
+// 16-bit integer and 65535 as a 32-bit one. Digits beyond the type's width overflow (nullopt).
+template <class Int>
+std::optional<Int> fromBitPattern(quint64 bits)
+{
+    using Bits = std::make_unsigned_t<Int>;
+    if (bits > std::numeric_limits<Bits>::max())
+        return std::nullopt;
+    return static_cast<Int>(static_cast<Bits>(bits));
+}
 
 // The digits of the runtime's "&H" (hexadecimal) and "&O" (octal) forms, blanks around allowed,
 // as an unsigned number (kBeyondThirtyTwoBits when it is longer); nullopt for any other text.
@@ -42,14 +53,9 @@
 template <class Int>
 std::optional<Int> roundedInRange(const QString& text)
 {
-    // The runtime reads "&H" and "&O" digits as the bit pattern of the type: &HFFFF is -1 as a
-    // 16-bit integer and 65535 as a 32-bit one; digits beyond the type's width overflow.
-    if (const std::optional<quint64> bits = radixDigits(text)) {
-        using Bits = std::make_unsigned_t<Int>;
-        if (*bits > std::numeric_limits<Bits>::max())
-            return std::nullopt;
-        return static_cast<Int>(static_cast<Bits>(*bits));
-    }
+    // The runtime reads "&H" and "&O" digits as the bit pattern of the type.
+    if (const std::optional<quint64> bits = radixDigits(text))
+        return fromBitPattern<Int>(*bits);
     const std::optional<double> number = ParseNumber(text);
     if (!number)
         return std::nullopt;
@@ -134,12 +140,22 @@
         return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
+    // The "&H" and "&O" forms are numbers too, as far as ParseLong reads them: longer digits
+    // overflow here as they do there, rather than count as True.
+    if (const std::optional<quint64> bits = radixDigits(t)) {
+        const std::optional<qint32> pattern = fromBitPattern<qint32>(*bits);
+        if (!pattern)
+            return std::nullopt;
+        return *pattern != 0;
+    }
     const std::optional<double> number = ParseNumber(t);
     if (!number)
         return std::nullopt;
     return *number != 0.0;
 }
 
+// "&H" and "&O" digits of any length count: where ParseBoolean, ParseInteger or ParseLong refuses
+// them as too long, the caller learns from this that the number overflowed.
 bool IsNumeric(const QString& text) { return ParseNumber(text) || radixDigits(text); }
 
 std::optional<qint16> ParseInteger(const QString& text) { return roundedInRange<qint16>(text); }
